The view and rendering tests mostly pin one typical example per function. Their limits and wrap-arounds are left open: a screen at or just past the largest size, a window that shrinks and grows again, projection tables after they go stale, nested tile targets at their limit, and a permanent-tile ring that runs past its last slot. Mirrors are tried along the x axis alone, and stray pixels from a clear or a mirror flip can go unnoticed. Please extend the tests to cover these cases, so that off-by-one errors in them are caught. Keep the existing checks.

The present tests give each view function a typical input and a few sampled results. That catches a broken formula, but it says little about the places where this kind of code usually breaks: the last slot of a ring, the first size that is too large, the row just after the last one drawn. The headers state limits and formulas precisely enough to derive expected values for these cases without touching the renderer, so the whole change can stay in the tests.

The aspect test has two screens, 320 x 200 and 640 x 480. I add 640 x 400, which keeps the unit aspect at twice the width, and `VIEWCOLUMNLIMIT` x `VIEWROWLIMIT`, which is 1600 x 1200. The last one has the same 6:5 stretch as 640 x 480, so `viewaspect` is again 78643. `projyscale` is `viewwidth * viewaspect / 320`, which gives 78643 * 5 = 393215, and not the 393216 that an untruncated 78643.2 would give. `depthscale` comes to 10922.

The other side of that limit needs a check too. `setscreensize` is declared to return -1 for a size that the per-column and per-row arrays cannot hold, so 1601 columns or 1201 rows must be refused. I try each dimension separately, with the other one at a normal value, so that a missing test of one dimension cannot hide behind the other. I assert the return value and leave out what the globals hold after a refusal, because the declaration makes no promise about that.

The window test samples single columns, for example `screenclipbottom[110]`. I want a second window, 80 to 239 by 50 to 149 on the 320 x 200 screen, with all 320 columns compared. This window is half as wide as the screen, so `projyscale` drops to 32768 and `depthscale` rises to 131072, both exact. The 2D clip rectangle in 20.12 is 80, 50, 240 and 150 times 4096, with its right and bottom ends exclusive. Setting the full screen again then shows that the closed columns reopen.

The projection test ends when `setviewaspect(65536 * 2, viewaspect)` makes `projectionstale()` true. It does not go on to rebuild, so tables that stayed out of date after a second `rebuildprojection` would still pass. The new case first passes the current factors back and expects nothing to be stale. It then halves the aspect, rebuilds, and expects `rowslope` at the horizon entry to stay at `1 << 28`, while the matching `rowdistance` becomes 2^42 / (131072 * 320), which truncates to 104857.

The same case then narrows the window to 160 columns, because the column tables depend on the view width and not on the aspect. After the rebuild, `widthreciprocal[160]` must be `1 << 20`, `widthreciprocal[320]` must be `1 << 19`, and `voxeldistance` must be 336000. The range is still 90 degrees, so the leftmost column must look about 256 units to the left. I use a tolerance for the angles, because I infer that they probably come from interpolation, and exact equality there would pin rounding and not behaviour.

For tile targets, a refused oversized target is followed by a check that `tiletargetdepth` is 0. Setup alone does not show that pixels land in the right place, though. I therefore clear an 8 x 6 tile to 9 and then clear a window inside it to 5. The tile is stored column by column, so window columns 2 to 4 are tile rows and window rows 3 to 5 are tile columns. Swapped axes would put the 5s elsewhere, and the test also checks that neither colour reaches the frame.

The nesting limit is the other gap. `TILETARGETLIMIT` is 8, so I open eight levels on one tile and ask for a ninth on another. The ninth must leave the depth at 8 and `framebase` on the first tile, and eight ends must lead back to the harness's frame at full width. The same test covers a tile without pixels and the two sizes that exceed the view arrays. A tile is drawn `height` columns wide and `width` rows tall, so the row limit applies to its width and the column limit to its height.

The ring of permanent tiles has `PERMANENTTILELIMIT` slots, 512, and equal head and tail mean empty. Filling a freshly emptied ring probably starts at slot 0 and so may not wrap at all. I could queue and flip hundreds of times to move the head, but `permanenthead` and `permanenttail` are public, and setting both to 510 describes an empty ring directly. Four entries then occupy slots 510, 511, 0 and 1, and the tail ends at 2. The test reads them back in order and fills the ring until it refuses.

Flipping walks and retires the same ring, so it needs its own wrapped case. With the head at 511, an entry with one page left goes into slot 511 and one with two pages left goes into slot 0. One flip must move the head to 0 and leave the second entry with one page. Another flip must empty the ring. I leave `tickcount` alone in this test, because flipping may also age the cache, and there is no reason to involve it here.

The clearing test looks at single neighbours of the window, such as (9, 5) and (10, 15). A stray 9 at (9, 6) would pass today. Counting the bytes equal to 9 over the whole frame closes that gap: the window is ten by ten, so the count must be exactly 100. I keep the sampled pixels, because they tell the reader which side is wrong. A second window, one row high in the bottom right corner, must give exactly four pixels of 5.

The mirror flip has a similar blind spot. Row 1 is filled with column numbers, and the rows beside it are not filled at all, so a flip that ran one row too far would move equal bytes around and go unnoticed. I fill rows 0 to 2 in the same way and require rows 0 and 2 to keep their values. With an extra row flipped, column 9 would land at 16 - 9, so the pixel at column 7 of row 2 would hold 9 and not 7.

The reflected camera is tested with a wall along the x axis. I add a wall along the y axis, one off the origin, the same one with its ends swapped, and a diagonal. For the camera at (10, 20) with angle 256, the diagonal must give (20, 10) and angle 256, and the wall at y = 50 must give (10, 80) and angle 1792 in either direction. The wall's own angle counts twice in the result, so I allow two units there. A wall of zero length must change neither the outputs nor `mirrorpending`.

Counting needs `std::count`, so `<algorithm>` becomes a direct include. The new cases follow the style already in use: a `RenderHarness` per test, case tables where inputs repeat, and globals such as `walltotal` set back at the end. I considered moving those resets into a helper object, but that would reshape working tests without covering anything more. The expected values follow from the documented formulas or from checks that already hold, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // View window, projection factors, render modes, tile targets, mirrors, clearing and the flip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/classic/frame.h"
@@ -32,9 +33,12 @@
         int width, height;
         int32_t aspect, projyscale, depthscale;
     };
-    // 320 x 200 is the unit screen; 640 x 480 is stretched by 480 / 400.
+    // 320 x 200 is the unit screen; 640 x 480 is stretched by 480 / 400. 640 x 400 keeps the unit
+    // aspect at twice the width, and the last case is the largest screen the view arrays hold.
     const Case cases[] = {{320, 200, 65536, 65536, 65536},
-                          {640, 480, 78643, 157286, 27306}};
+                          {640, 400, 65536, 131072, 32768},
+                          {640, 480, 78643, 157286, 27306},
+                          {VIEWCOLUMNLIMIT, VIEWROWLIMIT, 78643, 393215, 10922}};
     for (const Case& c : cases) {
         RenderHarness harness(c.width, c.height, c.width + 4);
         EXPECT_EQ(viewaspect, c.aspect) << c.width;
@@ -60,6 +64,38 @@
     // The window's last row is 119 and the limit is the row after it.
     EXPECT_EQ(screenclipbottom[109], 120);
     EXPECT_EQ(screenclipbottom[110], 0);
+}
+
+TEST(ViewWindow, ScalesFollowASmallerWindowAndColumnsReopen) {
+    RenderHarness harness(320, 200, 324);
+    setviewwindow(80, 50, 239, 149);
+    // The 2D clip rectangle is the window in 20.12, its right and bottom ends exclusive.
+    EXPECT_EQ(clipleft, 80 * 4096);
+    EXPECT_EQ(cliptop, 50 * 4096);
+    EXPECT_EQ(clipright, 240 * 4096);
+    EXPECT_EQ(clipbottom, 150 * 4096);
+    // The aspect belongs to the screen; the scales follow the window, here half as wide.
+    EXPECT_EQ(viewaspect, 65536);
+    EXPECT_EQ(projyscale, 32768);
+    EXPECT_EQ(depthscale, 131072);
+    for (int c = 0; c < 320; c++) {
+        const bool inside = c >= 80 && c <= 239;
+        EXPECT_EQ(screencliptop[c], inside ? 50 : 1) << c;
+        EXPECT_EQ(screenclipbottom[c], inside ? 150 : 0) << c;
+    }
+    // Back at the full screen, the columns closed before are open again.
+    setviewwindow(0, 0, 319, 199);
+    for (int c = 0; c < 320; c++) {
+        EXPECT_EQ(screencliptop[c], 0) << c;
+        EXPECT_EQ(screenclipbottom[c], 200) << c;
+    }
+}
+
+TEST(ScreenSize, RefusesASizeTheArraysCannotHold) {
+    RenderHarness harness(320, 200, 324);
+    // One column or one row too many, each with the other dimension well inside its limit.
+    EXPECT_EQ(setscreensize(VIEWCOLUMNLIMIT + 1, 200), -1);
+    EXPECT_EQ(setscreensize(320, VIEWROWLIMIT + 1), -1);
 }
 
 TEST(Projection, TablesFollowTheView) {
@@ -82,6 +118,34 @@
     // out of date until rebuildprojection runs again.
     setviewaspect(65536 * 2, viewaspect);
     EXPECT_TRUE(projectionstale());
+}
+
+TEST(Projection, ARebuildBringsStaleTablesUpToDate) {
+    RenderHarness harness(320, 200, 324);
+    rebuildprojection();
+    setviewaspect(viewrange, viewaspect);  // the same factors: nothing to rebuild
+    EXPECT_FALSE(projectionstale());
+
+    // Half the aspect doubles its inverse, which halves the row distances. The slopes do not
+    // depend on it.
+    const int c = 2 * 200;
+    setviewaspect(viewrange, 32768);
+    EXPECT_TRUE(projectionstale());
+    rebuildprojection();
+    EXPECT_FALSE(projectionstale());
+    EXPECT_EQ(rowslope[c], 1 << 28);
+    EXPECT_EQ(rowdistance[c], (int64_t{1} << 42) / (int64_t{131072} * 320));
+
+    // Half the width changes the column tables; the view still spans 90 degrees.
+    setviewwindow(80, 50, 239, 149);
+    EXPECT_TRUE(projectionstale());
+    rebuildprojection();
+    EXPECT_FALSE(projectionstale());
+    EXPECT_EQ(widthreciprocal[160], 1 << 20);
+    EXPECT_EQ(widthreciprocal[320], 1 << 19);
+    EXPECT_EQ(voxeldistance, 160 * 2100);
+    EXPECT_NEAR(columnangle[0], -256, 3);
+    EXPECT_NEAR(columnangle[80], 0, 3);
 }
 
 TEST(GraphicsMode, SetsUpTheScreenForTheMatchedModeAndKeepsItOnFailure) {
@@ -185,6 +249,54 @@
     EXPECT_EQ(tiletargetdepth, 0);
 }
 
+TEST(TileTarget, DrawsIntoTheTileColumnByColumn) {
+    RenderHarness harness(320, 200, 324);
+    harness.settile(101, 8, 6, [](int, int) -> uint8_t { return 1; });
+    beginrendertotile(101, 8, 6);
+    clearviewwindow(9);
+    // View columns are tile rows and view rows are tile columns, so this window covers the
+    // texels with x in 3..5 and y in 2..4.
+    setviewwindow(2, 3, 4, 5);
+    clearviewwindow(5);
+    endrendertotile();
+    for (int x = 0; x < 8; x++) {
+        for (int y = 0; y < 6; y++) {
+            const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+            EXPECT_EQ(tilepixels[101][x * 6 + y], inside ? 5 : 9) << x << " " << y;
+        }
+    }
+    // Nothing of it reaches the frame.
+    EXPECT_EQ(std::count(harness.frame.begin(), harness.frame.end(), 9), 0);
+    EXPECT_EQ(std::count(harness.frame.begin(), harness.frame.end(), 5), 0);
+}
+
+TEST(TileTarget, RefusesALevelOrATileItCannotHold) {
+    RenderHarness harness(320, 200, 324);
+    harness.settile(100, 40, 30, [](int, int) -> uint8_t { return 0; });
+    harness.settile(101, 8, 6, [](int, int) -> uint8_t { return 0; });
+    // The tile's width becomes rows and its height columns, so each exceeds the limit it meets.
+    harness.settile(102, VIEWROWLIMIT + 1, 2, [](int, int) -> uint8_t { return 0; });
+    harness.settile(103, 2, VIEWCOLUMNLIMIT + 1, [](int, int) -> uint8_t { return 0; });
+    beginrendertotile(102, VIEWROWLIMIT + 1, 2);
+    EXPECT_EQ(tiletargetdepth, 0);
+    beginrendertotile(103, 2, VIEWCOLUMNLIMIT + 1);
+    EXPECT_EQ(tiletargetdepth, 0);
+    beginrendertotile(104, 8, 6);  // never set up, so it has no pixels
+    EXPECT_EQ(tiletargetdepth, 0);
+    EXPECT_EQ(framebase, harness.frame.data());
+
+    for (int i = 0; i < TILETARGETLIMIT; i++) beginrendertotile(100, 40, 30);
+    EXPECT_EQ(tiletargetdepth, TILETARGETLIMIT);
+    beginrendertotile(101, 8, 6);  // one level too many: still drawing into tile 100
+    EXPECT_EQ(tiletargetdepth, TILETARGETLIMIT);
+    EXPECT_EQ(framebase, tilepixels[100]);
+    for (int i = 0; i < TILETARGETLIMIT; i++) endrendertotile();
+    EXPECT_EQ(tiletargetdepth, 0);
+    EXPECT_FALSE(drawingtotile);
+    EXPECT_EQ(framebase, harness.frame.data());
+    EXPECT_EQ(viewwidth, 320);
+}
+
 TEST(PermanentTiles, TheRingRefusesRatherThanOverruns) {
     clearpermanenttiles();
     PermanentTileRec entry{};
@@ -196,6 +308,28 @@
     EXPECT_EQ(permanenttilecount(), PERMANENTTILELIMIT - 1);
     clearpermanenttiles();
     EXPECT_EQ(permanenttilecount(), 0);
+}
+
+TEST(PermanentTiles, TheRingKeepsItsOrderPastTheLastSlot) {
+    clearpermanenttiles();
+    // An empty ring two slots before the end, so that the third entry goes into slot 0.
+    permanenthead = permanenttail = PERMANENTTILELIMIT - 2;
+    EXPECT_EQ(permanenttilecount(), 0);
+    PermanentTileRec entry{};
+    entry.pagesleft = 2;
+    for (int i = 0; i < 4; i++) {
+        entry.tile = static_cast<int16_t>(200 + i);
+        EXPECT_EQ(queuepermanenttile(entry), 0);
+    }
+    EXPECT_EQ(permanenttilecount(), 4);
+    EXPECT_EQ(permanenttail, 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(permanenttiles[(PERMANENTTILELIMIT - 2 + i) % PERMANENTTILELIMIT].tile, 200 + i);
+    // The wrapped ring holds as many entries as one that starts at slot 0.
+    for (int i = 4; i < PERMANENTTILELIMIT - 1; i++) EXPECT_EQ(queuepermanenttile(entry), 0);
+    EXPECT_EQ(queuepermanenttile(entry), -1);
+    EXPECT_EQ(permanenttilecount(), PERMANENTTILELIMIT - 1);
+    clearpermanenttiles();
 }
 
 TEST(Flip, CountsFramesRetiresPagesAndAgesTheCacheOncePerEightTicks) {
@@ -257,6 +391,25 @@
     pagecount = 1;
 }
 
+TEST(Flip, RetiresPermanentTilesPastTheLastSlot) {
+    RenderHarness harness(320, 200, 324);
+    clearpermanenttiles();
+    // The first entry takes the last slot and the second one slot 0.
+    permanenthead = permanenttail = PERMANENTTILELIMIT - 1;
+    PermanentTileRec entry{};
+    entry.pagesleft = 1;
+    queuepermanenttile(entry);
+    entry.pagesleft = 2;
+    queuepermanenttile(entry);
+    flipframe();
+    EXPECT_EQ(permanenthead, 0);
+    EXPECT_EQ(permanenttilecount(), 1);
+    EXPECT_EQ(permanenttiles[0].pagesleft, 1);
+    flipframe();
+    EXPECT_EQ(permanenttilecount(), 0);
+    clearpermanenttiles();
+}
+
 TEST(Clear, FillsTheFrameOrTheViewWindow) {
     RenderHarness harness(64, 40, 68);
     clearscreen(7);
@@ -271,6 +424,14 @@
     EXPECT_EQ(harness.pixel(9, 5), 7);
     EXPECT_EQ(harness.pixel(20, 14), 7);
     EXPECT_EQ(harness.pixel(10, 15), 7);
+    // Ten by ten pixels in the whole frame, so none strayed anywhere else.
+    EXPECT_EQ(std::count(harness.frame.begin(), harness.frame.end(), 9), 100);
+    // A window one row high in the bottom right corner.
+    setviewwindow(60, 39, 63, 39);
+    clearviewwindow(5);
+    EXPECT_EQ(harness.pixel(60, 39), 5);
+    EXPECT_EQ(harness.pixel(63, 39), 5);
+    EXPECT_EQ(std::count(harness.frame.begin(), harness.frame.end(), 5), 4);
 }
 
 TEST(Mirror, ReflectsTheCameraAndFlipsTheColumns) {
@@ -295,9 +456,11 @@
     finishmirrorview();  // no scene drawn: only clears the pending mirror
     EXPECT_FALSE(mirrorpending);
 
-    // Each pixel of row 1 holds its own column number, so after the flip a value tells which
-    // column it came from.
-    for (int c = 0; c < 16; c++) harness.pixel(c, 1) = static_cast<uint8_t>(c);
+    // Each pixel of rows 0 to 2 holds its own column number, so after the flip a value tells
+    // which column it came from. The mirror covers row 1 alone.
+    for (int row = 0; row < 3; row++) {
+        for (int c = 0; c < 16; c++) harness.pixel(c, row) = static_cast<uint8_t>(c);
+    }
     mirrorleft = 4;
     mirrorright = 8;
     mirrortop = mirrorbottom = 1;
@@ -306,7 +469,58 @@
     for (int c = 4; c <= 9; c++) EXPECT_EQ(harness.pixel(16 - c, 1), c) << c;
     EXPECT_EQ(harness.pixel(6, 1), 9);
     EXPECT_EQ(harness.pixel(0, 1), 0);
+    // The rows above and below the mirror keep their order.
+    for (int c = 0; c < 16; c++) {
+        EXPECT_EQ(harness.pixel(c, 0), c) << c;
+        EXPECT_EQ(harness.pixel(c, 2), c) << c;
+    }
     walltotal = 0;
 }
 
+TEST(Mirror, ReflectsInWallsOfOtherDirections) {
+    RenderHarness harness(16, 4, 16);
+    struct Case {
+        int32_t startx, starty, endx, endy;
+        int32_t outx, outy, outangle;
+    };
+    // The camera stands at (10, 20) and looks along angle 256. The walls: the y axis, a line at
+    // y = 50 in both directions, and the diagonal, which swaps x and y.
+    const Case cases[] = {{0, 0, 0, 100, -10, 20, 768},
+                          {0, 50, 100, 50, 10, 80, 1792},
+                          {100, 50, 0, 50, 10, 80, 1792},
+                          {0, 0, 100, 100, 20, 10, 256}};
+    walltotal = 2;
+    for (const Case& c : cases) {
+        walls[0] = WallRec{};
+        walls[0].x = c.startx;
+        walls[0].y = c.starty;
+        walls[0].nextpoint = 1;
+        walls[1] = WallRec{};
+        walls[1].x = c.endx;
+        walls[1].y = c.endy;
+        int32_t x = 0, y = 0;
+        int16_t angle = 0;
+        mirrorpending = false;
+        setupmirrorview(10, 20, 0, 256, 100, 0, 0, x, y, angle);
+        EXPECT_EQ(x, c.outx);
+        EXPECT_EQ(y, c.outy);
+        // The wall's own angle counts twice, so one unit of rounding in it moves this by two.
+        EXPECT_NEAR(angle, c.outangle, 2);
+        EXPECT_TRUE(mirrorpending);
+    }
+
+    // A wall of zero length has no direction: the outputs and the pending flag stay as they were.
+    walls[1].x = walls[0].x;
+    walls[1].y = walls[0].y;
+    mirrorpending = false;
+    int32_t x = 1, y = 2;
+    int16_t angle = 3;
+    setupmirrorview(10, 20, 0, 256, 100, 0, 0, x, y, angle);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(angle, 3);
+    EXPECT_FALSE(mirrorpending);
+    walltotal = 0;
+}
+
 }  // namespace
